Clearing the message with Clear Text can be undone, but the composing windows' Edit menu has no Undo or Redo. Someone who clears a message by mistake has to know that the key works in the text field. Please put Undo and Redo at the top of the Edit menu, with the platform's usual keys, so that they also work while a button has the focus. The open menus should also grey the Edit items, and Message > Clear Text, when choosing them would do nothing. The items' keys must go on working as they do now.

ClearText takes care to stay undoable: it selects the whole document through a QTextCursor and removes it as an ordinary edit, and its comment says this is so that Undo brings the text back. The Edit menu, however, starts with Cut1, Copy1 and Paste1 and has no Undo. The way back exists in the document's history, but the window's own menu does not lead to it.

The second weakness is in the same menu. The actions are created and connected, and in these lines nothing ties their state to the field. Cut and Copy look available with no selection, and Paste looks available when the clipboard holds no text. Choosing one of them then does nothing and gives no sign why. An Undo item without a state would add one more item of that sort, so I treat the two needs as one.

Take a message "Lunch at noon" that the user clears with Message > Clear Text. Today the field is empty, and the Edit menu opens on Cut, Copy and Paste, none of which helps. The user has to focus the field and press the undo key, or find the field's own context menu. With the new items, the Edit menu opens with Undo enabled, because isUndoAvailable() is true for the document. Choosing it calls m_text->undo(), and "Lunch at noon" is back. Redo is then available and clears the text again.

The new actions go through the same add lambda as the others. They therefore get an object name, Undo1 and Redo1, the window-wide shortcut context, and a place in the dialog's own action list. They stand first in the menu with a separator below them, which is where users of desktop programs look for them. Nothing in the order of the existing items changes, since they only move down.

For the keys I use QKeySequence::Undo and QKeySequence::Redo rather than a fixed Ctrl+Z and Ctrl+Y. The redo key differs between platforms, and Qt's text controls claim the platform's standard key while they have the focus. If I fixed Ctrl+Y, a single-line field on a platform with another redo key would not claim it, and the key would change the message text while the user is typing somewhere else. With the standard keys, an editable field keeps its own undo, and the window's shortcut serves buttons and lists.

The state of the items could follow the field's signals: undoAvailable, redoAvailable, copyAvailable and textChanged. I decide against that. It means several connections that have to be set up once m_text exists, and a state that goes stale if a subclass ever blocks the field's signals while it fills in text. Paste would also need the clipboard's change signal, so the window would query the clipboard every time any program copies something.

Instead, greyWhileOpen asks when the answer matters. On QMenu::aboutToShow it calls each item's usable function and sets the action accordingly. On aboutToHide it enables every listed action again. The state is always computed from the field as it is at that moment, and the clipboard is looked at only when somebody opens the Edit menu.

Enabling the items again on closing is essential. A disabled QAction also loses its shortcut, so an Edit menu opened once with an empty clipboard would leave Paste1 dead, and its key would do nothing from a button even after the user copied some text elsewhere. Because the actions are enabled whenever the menu is closed, every key and every call to trigger() behaves as it does today. An item that was enabled is still triggered after the menu hides, since re-enabling it changes nothing.

The conditions are taken from what each item needs. Cut1 and Copy1 need a selection in the field. Paste1 asks canPaste(), which looks at whether the clipboard holds something that a plain text field accepts. Delete1 and SelectAll1 need a document that is not empty. Delete1 does not ask for a selection, because the comment at its connection says that it takes the whole text, not only the selection. ClearText1 in the Message menu gets the same condition as Delete1.

As a second example, take a fresh window with an empty field and only an image on the clipboard. Today Cut, Copy and Paste are all offered when the Edit menu opens, and each of them does nothing. Under the new code hasSelection is false, canPaste() is false, the document is empty and there is no history, so all seven listed items are grey while the menu is open. When it closes they are enabled again, and a key pressed afterwards meets the same actions as before.

Send1 and SpellChecker1 stay out of this. Sending an empty message is a matter for the subclass's sendAction, which may have its own answer to it. The spell checker reports completion when it finds nothing to stop at, so choosing it on an empty text still tells the user something. Greying either of them would take away a response, whereas the listed items give none.

The actions do not need to become members. The lambdas connected in buildMenus capture what they need, and anyone who wants the new items can find them by object name. The two captions sit in an unnamed namespace beside the helper, because I keep this to one source file. The other captions come from shared text headers, so these two could move there later. The mnemonics are U and R. Delete's caption uses D, so I avoid that letter for Redo, but the mnemonics of Cut, Copy, Paste and Select All should still be checked.

All of these functions use m_text, which is null until finishCreation has run. That is the existing rule for the Edit menu's actions, and the opening comment states it. It now has to cover opening the Edit and Message menus too, so I extend that comment. A user cannot normally open a menu before the window is shown, and a subclass probably calls finishCreation at the end of its constructor, so I add no separate guard.

A test should clear a non-empty message, open the menu named Edit1, expect Undo1 to be enabled, trigger it and compare the text, then do the same with Redo1. It should open the menu on an empty field and expect the items to be disabled, then close it and expect them to be enabled again. The case I most want pinned is Paste: open and close the menu with nothing to paste, put text on the clipboard, trigger Paste1 and expect the text to arrive. If any existing test counts the Edit menu's entries, it would have to be checked, because two items and a separator now come first.

@@ -5,7 +5,9 @@
  * then builds its controls and calls finishCreation, which sets the text field, clears m_creating
  * and runs the first applyLayout. From then on every resize to a new size places the frame again,
  * calls applyLayout with the outer size and stores that size. The Edit menu's actions use m_text,
- * so they need finishCreation to have run.
+ * so they need finishCreation to have run; so does opening the Edit or the Message menu, which
+ * greys the items that would do nothing to the text as it is. The items are grey only while their
+ * menu is open: with the menu closed every action is enabled and its key works.
  */
 #include "compose/qt_compose_frame.h"
 
@@ -27,12 +29,45 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <functional>
 
 namespace nv {
 
 namespace ctexts = compose_texts;
 namespace rtexts = reading_texts;
+
+namespace {
+
+// The Edit menu's items for the text field's undo history.
+const QString kUndoCaption = QStringLiteral("&Undo");
+const QString kRedoCaption = QStringLiteral("&Redo");
+
+// A menu item, and whether choosing it now would do anything.
+struct MenuItemState {
+    QAction *action;
+    std::function<bool()> usable;
+};
+
+// Greys those of items that would do nothing, for as long as menu is open. The state is asked for
+// each time the menu opens, so it cannot be out of date, and the clipboard is looked at only then.
+void greyWhileOpen(QMenu *menu, const QList<MenuItemState> &items)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items] {
+        for (const MenuItemState &item : items)
+            item.action->setEnabled(item.usable());
+    });
+    // A disabled action's shortcut is dead as well. Enabled again here, the keys work whatever
+    // the text, the selection or the clipboard held when the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (const MenuItemState &item : items)
+            item.action->setEnabled(true);
+    });
+}
+
+} // namespace
 
 ComposeFrame::ComposeFrame(Workstation &ws, SpellContext &spell, const Setup &setup, QWidget *parent)
     : QDialog(parent), m_ws(ws), m_spell(spell), m_iniSection(setup.iniSection)
@@ -80,6 +115,11 @@
     QMenu *file = menu("File1", texts::FileMenu);
     Exit1 = add(file, "Exit1", texts::ExitCaption);
     QMenu *edit = menu("Edit1", rtexts::EditMenu);
+    // The platform's own keys: an editable field with the focus claims these for its own history,
+    // so the shortcuts act on the message text only from the other controls.
+    QAction *undo = add(edit, "Undo1", kUndoCaption, QKeySequence(QKeySequence::Undo));
+    QAction *redo = add(edit, "Redo1", kRedoCaption, QKeySequence(QKeySequence::Redo));
+    edit->addSeparator();
     Cut1 = add(edit, "Cut1", rtexts::CutCaption, QKeySequence(Qt::CTRL | Qt::Key_X));
     Copy1 = add(edit, "Copy1", rtexts::CopyCaption, QKeySequence(Qt::CTRL | Qt::Key_C));
     Paste1 = add(edit, "Paste1", rtexts::PasteCaption, QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -95,6 +135,8 @@
     About1 = add(help, "About1", texts::AboutCaption);
 
     connect(Exit1, &QAction::triggered, this, &QDialog::reject);
+    connect(undo, &QAction::triggered, this, [this] { m_text->undo(); });
+    connect(redo, &QAction::triggered, this, [this] { m_text->redo(); });
     connect(Cut1, &QAction::triggered, this, [this] { m_text->cut(); });
     connect(Copy1, &QAction::triggered, this, [this] { m_text->copy(); });
     connect(Paste1, &QAction::triggered, this, [this] { m_text->paste(); });
@@ -110,6 +152,22 @@
         if (m_about)
             m_about();
     });
+
+    // What each item needs to have an effect. Send and the spell checker are not among them: they
+    // answer on an empty text too.
+    const auto hasText = [this] { return !m_text->document()->isEmpty(); };
+    const auto hasSelection = [this] { return m_text->textCursor().hasSelection(); };
+    greyWhileOpen(edit, {
+                            {undo, [this] { return m_text->document()->isUndoAvailable(); }},
+                            {redo, [this] { return m_text->document()->isRedoAvailable(); }},
+                            {Cut1, hasSelection},
+                            {Copy1, hasSelection},
+                            {Paste1, [this] { return m_text->canPaste(); }},
+                            // Delete takes the whole text, so it needs no selection.
+                            {Delete1, hasText},
+                            {SelectAll1, hasText},
+                        });
+    greyWhileOpen(message, {{ClearText1, hasText}});
 }
 
 void ComposeFrame::finishCreation(QPlainTextEdit *text, QSize minimumClient)
@@ -134,7 +192,7 @@
 
 void ComposeFrame::ClearText()
 {
-    // An edit of its own, so that Undo brings the text back.
+    // An edit of its own, so that Edit > Undo brings the text back.
     QTextCursor c(m_text->document());
     // Selecting the whole document and removing it through a cursor makes the change an ordinary
     // undoable edit.
